The branch export accepts any pair of dates. If the start day lies after the end day, the workbook is still written, with sheets "3" and "4" holding captions but no lines. The export date is then stamped as if the period had been covered. An empty or impossible date also goes straight into the comparison. The export should refuse such a period with a `db::Error` that says which date is wrong, or that the two are reversed, before any query runs. Valid periods, including a single day, must export exactly as they do today.

`ExportBranchWorkbook` takes `d1` and `d2` as text and never looks at what they contain. It checks the target path, appends " 23:59:59" to `d2`, and binds the two texts to the selects behind sheets "3" and "4". Both selects compare the document date with `>=` and `<=`, so whatever text arrives simply becomes a bound. The header asks for whole days in the form "yyyy-MM-dd", but nothing in the function holds the caller to that.

The reversed period is the case that matters most. With `d1` = "2024-03-10" and `d2` = "2024-03-05", the upper bound becomes "2024-03-05 23:59:59". No text can be at or above "2024-03-10" and also at or below that bound, so both selects return no rows. `sheetOf` still carries the field names across, the workbook is saved, and the export date is stamped. The result looks like a finished export of a period without sales, and the head office cannot tell the two apart.

Unreadable dates fail in a less obvious way, because the comparison works on text. An empty `d2` gives the bound " 23:59:59", which sorts below any text that starts with a digit, so both sheets come out without lines. An empty `d1` has the opposite effect and removes the lower bound. An end of "2024-02-30" is not a day at all, yet it works as a bound that takes in the end of February. In none of these cases does anyone learn that the date was wrong.

I want the period judged in the same function that already judges the target, and with the same kind of failure. The header promises a `db::Error` with the reason when the workbook is not written, and a caller has to catch that already for a missing folder or an existing file. A refused period therefore needs no new way of reporting. The settings form builds both texts with `os::dateText` from its date pickers, so ordinary use always delivers the expected form. Whether that form also compares the two days still has to be checked, but the export should not depend on it.

Swapping reversed dates silently would be shorter, but I reject it. The function cannot know whether the user exchanged the two fields or mistyped one of them, and a mistyped year would then turn into an export of a very long period. Letting the workbook through with a warning does not work either, because the function returns nothing and the export date would still be stamped. Refusing is the only answer that leaves the decision with the person who chose the dates.

The check parses each text with `QDate::fromString` and the format "yyyy-MM-dd", and it compares the two results as days. Comparing the raw texts would be enough for reversed dates in the right form, but it would say nothing about "2024-02-30" or an empty text. A small `dayOf` handles one end and receives its caption, so the message names the start or the end. `periodOf` calls it for both ends, checks their order, and returns the two bounds. The rule about the last second of the end day moves into `periodOf`, so the bounds are built in one place and only from dates that have passed the check.

For a valid period the bound values must not change. I therefore keep the caller's texts in the result instead of formatting the parsed days again. With "2024-03-01" and "2024-03-05", the selects receive "2024-03-01" and "2024-03-05 23:59:59" both before and after the change. With "2024-03-10" and "2024-03-05", the new code throws "开始日期晚于结束日期：2024-03-10 > 2024-03-05" where the present code carries on and saves. An end of "2024-02-30" gives "结束日期不是有效日期：2024-02-30".

The order of the checks matters. The two target refusals stay first, so a call with both a bad path and a bad period still gets the message about the path that it gets today. The period comes next, ahead of the writer and the first select. A refusal at that point means that no sheet is built, `progress` is not called, no file is written and the export date keeps its old value. Sheets "1", "2" and "5" do not depend on the period, but exporting them alone would again produce a workbook that looks complete, so the whole export is refused.

A single day is a legitimate period, and existing tests export "2025-03-05" to "2025-03-05". The order check is therefore a strict `first > last`, which lets equal days pass. An empty text gets a message of its own, because "不是有效日期：" with nothing after the colon would read like a broken message.

A test should pin down that a reversed period, an empty start and an impossible end each throw `db::Error`. After each refusal it should find no file at the path, a progress sum of zero and an unchanged `lastExport`. One more case should export a single day that holds a document late in the evening, to show that the upper bound still reaches the last second. The comment at the top of the file speaks only of a refused target, so it has to mention the period as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the branch row and turns query results into a workbook, one query per sheet.
  * The select list behind each sheet decides its columns and their order, because sheetOf carries a
- * result set across as it stands. The export refuses an unusable target before it runs a query,
- * then collects the sheets, saves, and only after that stamps the export date. A refused target or
- * a failed save leaves as db::Error, so the caller has to catch it.
+ * result set across as it stands. The export refuses an unusable target or period before it runs a
+ * query, then collects the sheets, saves, and only after that stamps the export date. A refused
+ * target, a refused period or a failed save leaves as db::Error, so the caller has to catch it.
  */
 #include "shell/office/branchexport.h"
 
@@ -13,12 +13,45 @@
 #include "platform/excel/xlsxwriter.h"
 #include "platform/os/clock.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
 namespace branch {
 
 namespace {
+
+// The two bounds of the exported period, as the selects compare them with the document dates: text
+// against text, both ends included.
+struct Period {
+    QString from;
+    QString to;
+};
+
+// One end of the period as a day. The caption names that end in the message, so the user knows
+// which of the two dates to correct.
+QDate dayOf(const QString& caption, const QString& text) {
+    if (text.isEmpty()) throw db::Error(caption + QStringLiteral("不能为空"));
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) throw db::Error(caption + QStringLiteral("不是有效日期：") + text);
+    return day;
+}
+
+// A reversed period would match no document, and the export would still be saved and stamped like a
+// complete one, so it is refused. The same day at both ends is a period of one day.
+Period periodOf(const QString& d1, const QString& d2) {
+    const QDate first = dayOf(QStringLiteral("开始日期"), d1);
+    const QDate last = dayOf(QStringLiteral("结束日期"), d2);
+    if (first > last)
+        throw db::Error(QStringLiteral("开始日期晚于结束日期：") + d1 + QStringLiteral(" > ") + d2);
+    Period p;
+    p.from = d1;
+    // The document dates can carry a time, so the upper bound is the last second of d2. With d2 =
+    // 2024-03-05, a document of "2024-03-05 14:20:00" still sorts below "2024-03-05 23:59:59",
+    // while it would sort above the bare day.
+    p.to = d2 + QStringLiteral(" 23:59:59");
+    return p;
+}
 
 // The captions are the raw field names and the values go across unconverted, so renaming or
 // reordering a column in the select changes the workbook itself.
@@ -81,10 +114,9 @@
     auto step = [&](int n) {
         if (progress) progress(n);
     };
-    // The document dates can carry a time, so the upper bound is the last second of d2. With d2 =
-    // 2024-03-05, a document of "2024-03-05 14:20:00" still sorts below "2024-03-05 23:59:59",
-    // while it would sort above the bare day.
-    const QString end = d2 + QStringLiteral(" 23:59:59");
+    // A refused period leaves here, before a query has run, progress is reported or a file is
+    // written.
+    const Period period = periodOf(d1, d2);
     excel::XlsxWriter w(path);
     w.addSheet(sheetOf(QStringLiteral("1"), QStringLiteral("select * from jxc_goods order by id")));
     step(20);
@@ -94,13 +126,13 @@
                        QStringLiteral("select s.gl_djh, s.ls_dj, s.ls_sl, s.a_name, s.ls_zhje, d.ls_xsrq "
                                       "from jxc_lsxssp s join jxc_lsxsd d on d.gl_djh = s.gl_djh "
                                       "where d.ls_xsrq >= ? and d.ls_xsrq <= ? order by s.id"),
-                       {d1, end}));
+                       {period.from, period.to}));
     step(35);
     w.addSheet(sheetOf(QStringLiteral("4"),
                        QStringLiteral("select s.gl_djh, s.th_dj, s.th_sl, s.a_name, s.th_zhje, d.th_xsrq "
                                       "from jxc_xsthsp s join jxc_xsthd d on d.gl_djh = s.gl_djh "
                                       "where d.th_xsrq >= ? and d.th_xsrq <= ? order by s.id"),
-                       {d1, end}));
+                       {period.from, period.to}));
     step(25);
     w.addSheet(sheetOf(QStringLiteral("5"), QStringLiteral("select fd_sn, fd_name from jxc_fd order by id")));
     if (!w.save()) throw db::Error(w.errorString());
